A stored date's text in the ISO form with a clock of thousandths counts as a whole date only when a blank separates the day from the clock. The same text with a 'T', such as "2024-03-05T14:30:00.123", is taken as a day followed by something unreadable, although the class promises both separators. That is also how Qt writes a local moment with milliseconds, so a valid value may be refused as a date. Read thousandths as whole after either separator, and separate the ISO forms from the program's own written form in the reader. Every other text must read as today.

The reader tries the program's fixed form first and then walks `kForms`, a table where each row couples a day format, one separator, an optional time format and an `Oblik`. The ISO rows cover a blank with "HH:mm:ss", a 'T' with "HH:mm:ss", the day alone, and a blank with "HH:mm:ss.zzz". The combination of 'T' and "HH:mm:ss.zzz" has no row. `CeoIso` is documented as a clock of whole seconds or of thousandths, after a blank or a 'T', so the table falls short of what the class promises.

The consequence shows with "2024-03-05T14:30:00.123". The blank rows are skipped because the text has no blank. The 'T' row finds its separator at index 10, but "14:30:00.123" is no "HH:mm:ss", and the row for the day alone fails on the whole text. The two regional rows fail as well. `FormatPrograma::procitajDatum` is declared to read only a typed day and the stored "yyyy-MM-dd", so it should give nothing here. The text then reaches the last return with day 2024-03-05, clock 14:30:00 and `DanIsoNaPocetku`. The same text with a blank instead of the 'T' gives the same day and clock, but as `CeoIso`.

This difference matters because `kaoDatum` accepts a text only when it is a date whole, which is what `ceo()` answers. The 'T' text with thousandths is therefore no date there, while its twin with a blank is one. It is not an exotic spelling either: `Qt::ISODateWithMs` writes a local date and time in exactly this form, so a moment turned into text by Qt can easily arrive here.

The smallest remedy is a seventh row in the table. I prefer not to do that, because the gap comes from the table's shape: separators and clocks are independent choices, yet each pair has to be spelled out by hand, and one was forgotten. The `Form` struct also makes the regional rows carry a separator they never use, and the loop then has to ask `form.oblik` which kind it has just matched. Two separators tried against one question, whether the rest is a whole clock, cannot lose a pair in this way.

So I put that question in `jeCeoSat`, which accepts "HH:mm:ss" or "HH:mm:ss.zzz", and the ISO reading in `celIsoDan`, which tries the blank and then the 'T', and finally the whole text as a day alone. `procitaj` asks `celIsoDan` first and afterwards tries the two regional formats in a short loop of their own. The format strings and the `QDate::fromString` and `QTime::fromString` calls are the ones used now, so I do not swap in a hand-written parser whose strictness might differ in small ways. The order of the ISO attempts shifts slightly, but every one of them leads to `CeoIso` and the same `satIzaDana` call, so the shift does not affect the result.

The day and the clock must still be read apart. The existing comment gives the reason: a local time inside a daylight-saving gap is no time at all, although its day is good. With "2024-03-31T02:30:00.500" the new code checks "02:30:00.500" as a `QTime` and "2024-03-31" as a `QDate`, and no local `QDateTime` is built. The result is `CeoIso` with day 2024-03-31 and clock 02:30:00, whereas today the same text ends as `DanIsoNaPocetku`.

The thousandths themselves do not appear in the clock. `satIzaDana` takes eight characters from index 11, so both separators give 14:30:00 for the first example, just as the blank form does today. I keep that and state it in the comment on `satIzaDana`, since a reader could otherwise expect `sat()` to carry the fraction. The text as given still goes into the object unchanged, so whatever works from it receives the same input.

Texts outside the two clocks must keep falling through. "2024-03-05T14:30:00+01" has a zone and matches neither clock format, so it still ends at the last return as `DanIsoNaPocetku`. A comment there now says what kind of text is left by that point. Other callers of `procitaj`, such as the recordset's reading and writing code, probably choose their path by the form as well. For them a 'T' with thousandths now behaves like a blank with thousandths, and that should be checked once in each of them.

A test should pin the first example as `CeoIso` with day 2024-03-05 and clock 14:30:00, next to its twin with a blank, and the daylight-saving example beside them. It should also hold the boundary: the zone text above stays `DanIsoNaPocetku`, and "5.3.2024" and "5.3.2024." stay `Regionalni` with midnight as the clock.

@@ -3,6 +3,7 @@
 #include "foundation/FormatPrograma.h"
 #include "foundation/SqlDialect.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace orsek {
@@ -11,9 +12,29 @@
 
 // The clock after an ISO day, as SQLite's text of a moment holds it: midnight
 // when the text names no time, invalid when what follows is no "HH:mm:ss".
+// A fraction after the seconds is left out.
 QTime satIzaDana(const QString& tekst) {
   if (tekst.size() <= 11) return QTime(0, 0);
   return QTime::fromString(tekst.mid(11, 8), QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the whole text is a clock of whole seconds or of thousandths.
+bool jeCeoSat(const QString& tekst) {
+  return QTime::fromString(tekst, QStringLiteral("HH:mm:ss")).isValid() ||
+         QTime::fromString(tekst, QStringLiteral("HH:mm:ss.zzz")).isValid();
+}
+
+// The day of a text that is whole in the ISO form: the day alone, or the day
+// and a whole clock after a blank or a 'T'. Invalid for any other text.
+QDate celIsoDan(const QString& tekst) {
+  const QString zapis = QStringLiteral("yyyy-MM-dd");
+  for (const QChar razdelnik : {QChar(u' '), QChar(u'T')}) {
+    const qsizetype mesto = tekst.indexOf(razdelnik);
+    if (mesto < 0 || !jeCeoSat(tekst.mid(mesto + 1))) continue;
+    const QDate dan = QDate::fromString(tekst.left(mesto), zapis);
+    if (dan.isValid()) return dan;
+  }
+  return QDate::fromString(tekst, zapis);
 }
 
 }  // namespace
@@ -32,31 +53,14 @@
   // time, and one that falls into a daylight-saving gap (02:30 on the last
   // Sunday of March, or midnight where the clocks jump then) is no time at
   // all, although its day is a good one.
-  struct Form {
-    QString date;
-    QChar separator;
-    QString time;  // empty for a date alone
-    Oblik oblik;
-  };
-  static const Form kForms[] = {
-      {QStringLiteral("yyyy-MM-dd"), u' ', QStringLiteral("HH:mm:ss"), Oblik::CeoIso},
-      {QStringLiteral("yyyy-MM-dd"), u'T', QStringLiteral("HH:mm:ss"), Oblik::CeoIso},
-      {QStringLiteral("yyyy-MM-dd"), u' ', QString(), Oblik::CeoIso},
-      {QStringLiteral("yyyy-MM-dd"), u' ', QStringLiteral("HH:mm:ss.zzz"), Oblik::CeoIso},
-      {QStringLiteral("d.M.yyyy"), u' ', QString(), Oblik::Regionalni},
-      {QStringLiteral("d.M.yyyy."), u' ', QString(), Oblik::Regionalni},
-  };
-  for (const Form& form : kForms) {
-    QString day = tekst;
-    if (!form.time.isEmpty()) {
-      const qsizetype at = tekst.indexOf(form.separator);
-      if (at < 0 || !QTime::fromString(tekst.mid(at + 1), form.time).isValid()) continue;
-      day = tekst.left(at);
-    }
-    dan = QDate::fromString(day, form.date);
-    if (!dan.isValid()) continue;
-    sat = form.oblik == Oblik::CeoIso ? satIzaDana(tekst) : QTime(0, 0);
-    return SacuvaniDatum(std::move(izvorni), dan, sat, form.oblik);
+  dan = celIsoDan(tekst);
+  if (dan.isValid()) {
+    sat = satIzaDana(tekst);
+    return SacuvaniDatum(std::move(izvorni), dan, sat, Oblik::CeoIso);
+  }
+  for (const QString& zapis : {QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yyyy.")}) {
+    dan = QDate::fromString(tekst, zapis);
+    if (dan.isValid()) return SacuvaniDatum(std::move(izvorni), dan, QTime(0, 0), Oblik::Regionalni);
   }
   const QDate isoDan = QDate::fromString(tekst.left(10), Qt::ISODate);
   // A typed day as the program reads one, the closing point allowed.
@@ -65,6 +69,8 @@
     sat = iso ? satIzaDana(tekst) : QTime(0, 0);
     return SacuvaniDatum(std::move(izvorni), *napisan, sat, iso ? Oblik::CeoIso : Oblik::Regionalni);
   }
+  // Only an ISO day at the start can read here: what follows it is another
+  // fraction, a zone or any other text.
   if (!isoDan.isValid()) return std::nullopt;
   sat = satIzaDana(tekst);
   return SacuvaniDatum(std::move(izvorni), isoDan, sat, Oblik::DanIsoNaPocetku);
